The reference benchmarks time going to lines by line id, but readers also cite Taishō lines the scholarly way, as in "T01, no. 1, p. 11a08", and may leave the text number out. No benchmark covers those two written forms, so a slowdown in reading or finding them would go unnoticed. Please time looking up the 신수대장경 lines of the corpus in both scholarly forms, with the index already built, and show each against looking up the same lines by line id in the same run. A reference that finds no line should fail the benchmark. The existing benchmarks should keep their names and what they measure.

The opening comment of the benchmarks states what they compare: `vesko3-tool goto` of every line id against `info`, and going to one reference and showing its sutra against showing the same sutra from its list row. The registered cases match that description, with `BM_BuildLineIndex` added for the cost of the index. Both comparisons concern loading or showing. None isolates the lookup itself, and none is described as using any written form other than the line id.

That is a gap because `ParseLineReference` accepts more than line ids. It also reads the scholarly form of a Taishō line, with blanks, commas and leading zeros optional and the text number optional too. The index treats a reference without a text number separately: its declaration says that this form looks in each text's run. So the lookup probably costs more without the number than with it, and that is the difference I want a figure for.

Take the line whose id is `T01n0001_p0011a08`. Today the benchmarks can ask for it only by that id. With the new cases the same line is asked for three ways: as `T01n0001_p0011a08`, as `T1, no. 1, p. 11a8` and as `T1, p. 11a8`. The second form gives the index all five values, while the third leaves it to find which text of volume 1 has page 11, column a, line 8.

I considered giving `BM_GotoEveryLineId` an argument for the form. That would change its reported name, which may matter to anyone comparing results over time, and its time is set against `info`, so it includes a whole load. A difference between forms would be diluted by that load. A separate benchmark, `BM_FindEveryTaishoLine`, takes the loaded session, obtains the index before the timed loop, and times only parsing and finding.

The yardstick has to be the same work on the same lines. I therefore run the line id form through the same function first and keep its time per iteration as `ids`; the two scholarly forms then get their ratio from it through `SetRatio`, as the neighbouring benchmarks do with `show`. Registration order matters here, so `LineId` comes before `WithText` and `WithoutText`. If a filter leaves the first one out, there is no yardstick to divide by, and I expect the ratio simply to be absent, though how `SetRatio` handles that should be checked.

The references come from the corpus rather than from a handwritten list. `EveryTaishoLine` walks the 신수대장경 lines in catalogue order and keeps those whose id `ParseTaishoLineId` can read. An id of any other shape has no numbers to write in scholarly form, so it is left out of all three lists, including the line id list. That keeps the three cases equal in length and content, and the `references` counter lets a reader confirm it.

`WriteReference` prints plain numbers without padding, so the line `08` becomes `8`. The parser's declaration says leading zeros are optional and gives `T1 p11a8` as an example, so these texts are within what it promises. Building them happens before the timed loop, so neither the formatting nor the conversion through `Utf8ToUtf16` enters the measured time.

The lookups use the overload of `Find` that takes a `TNear`, with a fresh one for each iteration. References here are asked in catalogue order, which is the case that overload is meant for, and starting afresh keeps one iteration from inheriting the position where the previous one ended. Whether the form without a text number benefits from it at all is something the figures may suggest, but I do not assume it.

Every reference must parse and find a place, otherwise the benchmark stops with an error. For the form without a text number this is a weaker check than it may seem: should two texts of one volume share the same page, column and line, the place found may belong to the other text. The benchmark does not compare places, because its job is timing, and a strict comparison would also trip over an id that occurs twice, where the index keeps only the first line. The positions are summed and handed to `DoNotOptimize` so that the lookups cannot be dropped.

To check the result, I would run the three cases together and confirm that they report the same number of references, that only the two scholarly ones carry a ratio, and that none ends in an error. Which place each form should resolve to belongs in the unit tests of the parser and the index, not here. I also include `<optional>`, `<string_view>` and `<vector>` directly, since the new code names all three, and extend the opening comment so that it still describes the whole set.

@@ -1,7 +1,9 @@
 // Going to line references over the shared corpus, each beside its yardstick of the same run:
 // `vesko3-tool goto` of every line id of both Chinese editions against `info` (the load alone,
 // as info does it), and going to one reference and showing its sutra against showing the same
-// sutra from its list row. The index is built at the first reference; its cost is shown too.
+// sutra from its list row. Looking up the 신수대장경 lines as scholars write them stands beside
+// looking up the same lines by line id, the index in place. The index is built at the first
+// reference; its cost is shown too.
 
 #include "BenchData.h"
 
@@ -17,7 +19,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,37 @@
             for (const TSutraLine& line : SutraLines(data, n, family).Lines)
                 ids.push_back(Utf16ToUtf8(LineId(data, family, line)));
     return ids;
+}
+
+// The ways a reader writes a Taishō line.
+enum class TWrittenForm
+{
+    LineId,      // "T01n0001_p0011a08"
+    WithText,    // "T1, no. 1, p. 11a8"
+    WithoutText, // "T1, p. 11a8"
+};
+
+std::u16string WriteReference(std::u16string_view id, const TTaishoLine& line, TWrittenForm form)
+{
+    if (form == TWrittenForm::LineId) return std::u16string(id);
+    std::string text = "T" + std::to_string(line.Volume);
+    if (form == TWrittenForm::WithText) text += ", no. " + std::to_string(line.Text.value());
+    text += ", p. " + std::to_string(line.Page);
+    text += static_cast<char>(line.Column);
+    return Utf8ToUtf16(text + std::to_string(line.Line));
+}
+
+// The 신수대장경 lines with an id of the usual shape, in catalogue order, each written in form.
+std::vector<std::u16string> EveryTaishoLine(const TLoadedData& data, TWrittenForm form)
+{
+    std::vector<std::u16string> references;
+    for (std::int32_t n = 0; n < data.TextFiles[HanFamily].SuttaTable.Count; ++n)
+        for (const TSutraLine& line : SutraLines(data, n, SinsuFamily).Lines) {
+            const std::u16string_view id = LineId(data, SinsuFamily, line);
+            if (const std::optional<TTaishoLine> numbers = ParseTaishoLineId(id))
+                references.push_back(WriteReference(id, *numbers, form));
+        }
+    return references;
 }
 
 // The sutra with the most lines, and the id of its last line: the farthest a reference can point.
@@ -186,6 +222,35 @@
     SetRatio(state, "show", seconds);
 }
 
+// Reading and finding each Taishō line in one written form, the index in place; the line ids
+// are the yardstick of the scholarly forms.
+void BM_FindEveryTaishoLine(benchmark::State& state, TWrittenForm form)
+{
+    TVesko3Session* session = CorpusSession();
+    if (!session) return state.SkipWithError("corpus not available");
+    const std::vector<std::u16string> references = EveryTaishoLine(session->Data, form);
+    const TLineIndex& index = session->LineIndex();
+    double seconds = 0;
+    for (auto _ : state) {
+        const TClock::time_point begin = TClock::now();
+        std::int64_t positions = 0;
+        TLineIndex::TNear near;
+        for (const std::u16string& text : references) {
+            const std::optional<TLineReference> reference = ParseLineReference(text);
+            const std::optional<TLinePlace> place = reference ? index.Find(*reference, near) : std::nullopt;
+            if (!place) return state.SkipWithError("a Taishō reference was not found");
+            positions += place->Position;
+        }
+        benchmark::DoNotOptimize(positions);
+        seconds += Seconds(begin);
+    }
+    state.counters["references"] = static_cast<double>(references.size());
+    if (form == TWrittenForm::LineId)
+        Yardsticks()["ids"] = seconds / static_cast<double>(state.iterations());
+    else
+        SetRatio(state, "ids", seconds);
+}
+
 // What the first reference of a run adds: indexing every line.
 void BM_BuildLineIndex(benchmark::State& state)
 {
@@ -205,6 +270,9 @@
 BENCHMARK(BM_GotoEveryLineId)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowSutraTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GoToReferenceAndShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindEveryTaishoLine, LineId, TWrittenForm::LineId)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindEveryTaishoLine, WithText, TWrittenForm::WithText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindEveryTaishoLine, WithoutText, TWrittenForm::WithoutText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLineIndex)->Unit(benchmark::kMillisecond);
 
 } // namespace
